Font look-ups promise outline faces, but faces without outlines still influence both kinds of answer. A family installed only as a bitmap face makes `findFont` return that bitmap file. In the fallback ranking, a bitmap face can push out an outline face that holds the same characters, so a character that could be drawn is reported as missing.

Faces without outlines should have no say in either answer. The best outline face should be chosen instead, and `findFont` should report failure when no outline face is installed. Systems with only outline faces should see the same answers as today.

The text rasteriser depends on two answers from fontconfig: the best face for a family and weight, and a ranked list of faces to try when that face lacks a character. The header describes the first answer as the best outline face, and the struct that holds the second says that it contains outline faces. So the contract for both is clear. What I need to check is whether the two functions that question fontconfig, `matchFont` and `rankFonts`, actually keep it.

`matchFont` does not. It builds a request with `requestFor`, passes it to `FcFontMatch`, and hands whatever comes back to `fileOf`. The request probably does mention `FC_OUTLINE`, but a property in a fontconfig request is a preference and not a filter. fontconfig compares candidates property by property in a fixed priority order, and a strong family name stands well above the outline property. If the only face that carries the requested family name is a bitmap face, that face wins, and nothing in `matchFont` looks at the result again.

`rankFonts` does check `FC_OUTLINE`, but it does so too late. It calls `FcFontSort` with trimming switched on, and only then walks the result and skips faces that have no outlines. Trimming drops any face that adds no character to the faces ranked above it. The comment there argues that such a face can never be the first to hold a character. That argument is sound only if the faces above it are all usable, and the loop discards some of them immediately afterwards.

A small ranking shows the effect. Suppose that the first face has outlines and holds only U+0041, the second is a bitmap face that holds U+2603, and the third has outlines and holds U+0041 and U+2603. Today the third face adds nothing to the union of the first two, so `FcFontSort` trims it. The loop then skips the second face because its outline property is false. The finished ranking contains one face, and a search for U+2603 finds nothing, although an installed outline face holds that character.

Both problems have the same cause: faces that the program cannot use are allowed to compete. I therefore want to remove them before fontconfig compares or trims anything, and not repair each answer afterwards. fontconfig has public functions for exactly this. `FcFontSetMatch` and `FcFontSetSort` do the work of `FcFontMatch` and `FcFontSort` on font sets that the caller supplies, so I can give them one set that contains just the outline faces.

I considered two smaller repairs. `matchFont` could test the outline property of its match and, on failure, walk a sorted list until it meets an outline face. `rankFonts` could sort without trimming and then trim by hand with character set operations. Each would work, but the first adds a second path for rare cases, and the second copies logic that fontconfig already has. They would also leave two separate places that must agree on what counts as usable. One filtered set gives both functions the same definition.

Another option is to have the private configuration reject bitmap faces when it is loaded, by feeding it an additional rule in fontconfig's XML format. That would hide the policy in a string, and the order in which rules and fonts are loaded would start to matter. Building the set in C++ from `FcConfigGetFonts` is easier to read, and it leaves the configuration itself as it is.

The set belongs beside the configuration, because it is derived from it and has the same lifetime. I replace the function that returns the bare `FcConfig*` with `fontLibrary`, which returns a small struct, `FontLibrary`, that holds the configuration and its outline faces. A function-local static still makes sure that this is built once per process. The desktop face folder must be added before the faces are collected, otherwise the faces in it would be missing from the set. `loadConfig` therefore finishes that step first, and `outlineFacesOf` runs on its result.

Order and ownership need care. fontconfig goes through the system set before the application set, and the earlier face can win when two are equally good. I append the two sets in that same order and keep the order inside each, so a system without bitmap faces should get the answers it gets now. `FcFontSetAdd` takes over a reference, while the patterns belong to the configuration. I therefore take one more reference with `FcPatternReference` for each added face, and give it back if the add fails.

The null cases stay simple. If the configuration cannot be loaded, `outlineFaces` is null, and the same is true if the set cannot be allocated. Both functions test that one pointer before they build a request, because a non-null set implies a loaded configuration. The results for a failed load are unchanged: `matchFont` returns false and `rankFonts` returns an empty ranking. `FcConfigGetFonts` may also return null for a set that was never created, so `addOutlineFaces` accepts null and adds nothing.

With the new code, the example above gives a different result. The bitmap face never enters the sort, so the third face contributes U+2603 and survives trimming. The ranking holds two faces, and a search for U+2603 returns the second of them. For the direct match, take a family that exists only as a bitmap face, requested at weight 400. Today the answer is true with the path of the bitmap file. Afterwards it is true with the path of the best remaining outline face, probably the default sans face, just as for a family that is not installed.

One difference is visible to callers beyond a better face. On a system whose installed faces are all bitmaps, `findFont` returns true today and will return false, because the set is empty and `FcFontSetMatch` has nothing to return. That is the honest answer for a function that promises an outline face. The rasteriser already tests the result of `findFont`, so it has a path for failure. The fallback ranking is empty on such a system both before and after.

Within `rankFonts`, the test for outlines in the loop becomes redundant, since every face in the sorted result comes from the filtered set. I remove it there and keep the test for a character set, because the ranking stores a copy of it. The comment about trimming should now state the condition that makes its argument valid. Preparing each face with `FcFontRenderPrepare` stays as it is, so the emboldening hint still reaches the caller, and `FcFontSetMatch` prepares its own result in the same way as `FcFontMatch`. The cost is one pass over the installed faces per process, which is small next to loading the configuration.

A test should run against a controlled fontconfig configuration that points at a folder with a few known faces, because results from the machine's own fonts prove little. The first case asks for a family present only as a bitmap face and expects a path to an outline face. The second reproduces the three-face ranking and expects the search for the shared character to succeed. A third uses a folder of bitmap faces alone and expects `findFont` to return false. Since the library is loaded once per process, each of these configurations needs its own process.

@@ -27,18 +27,67 @@
 
 namespace {
 
-// A private configuration, loaded once per process, so the extra folder never changes what other
-// users of fontconfig in the same program (the GUI toolkit) see.
-FcConfig* fontConfig() {
-    static FcConfig* const config = [] {
-        FcConfig* loaded = FcInitLoadConfigAndFonts();
-        std::error_code error;
-        if (loaded != nullptr && std::filesystem::is_directory(desktopFaceFolder, error)) {
-            FcConfigAppFontAddDir(loaded, reinterpret_cast<const FcChar8*>(desktopFaceFolder));
+// What the look-ups choose from. `outlineFaces` is null when fontconfig could not be loaded.
+struct FontLibrary {
+    FcConfig* config = nullptr;
+    FcFontSet* outlineFaces = nullptr;
+};
+
+// A private configuration, so the extra folder never changes what other users of fontconfig in the
+// same program (the GUI toolkit) see.
+FcConfig* loadConfig() {
+    FcConfig* loaded = FcInitLoadConfigAndFonts();
+    std::error_code error;
+    if (loaded != nullptr && std::filesystem::is_directory(desktopFaceFolder, error)) {
+        FcConfigAppFontAddDir(loaded, reinterpret_cast<const FcChar8*>(desktopFaceFolder));
+    }
+    return loaded;
+}
+
+bool hasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Appends the outline faces among `installed` (which may be null), in the order they have there.
+void addOutlineFaces(FcFontSet* faces, const FcFontSet* installed) {
+    for (int i = 0; installed != nullptr && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!hasOutlines(font)) {
+            continue;
+        }
+        // The set takes over a reference; the configuration keeps its own.
+        FcPatternReference(font);
+        if (FcFontSetAdd(faces, font) != FcTrue) {
+            FcPatternDestroy(font);
+        }
+    }
+}
+
+// The faces that can be drawn. A request can only prefer outlines, and fontconfig lets the family
+// name outweigh that, so the other faces are kept out of every comparison instead.
+FcFontSet* outlineFacesOf(FcConfig* config) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    // System faces first, as fontconfig itself goes through them: order decides between equals.
+    addOutlineFaces(faces, FcConfigGetFonts(config, FcSetSystem));
+    addOutlineFaces(faces, FcConfigGetFonts(config, FcSetApplication));
+    return faces;
+}
+
+// Loaded once per process and never released.
+const FontLibrary& fontLibrary() {
+    static const FontLibrary library = [] {
+        FontLibrary loaded;
+        loaded.config = loadConfig();
+        if (loaded.config != nullptr) {
+            loaded.outlineFaces = outlineFacesOf(loaded.config);
         }
         return loaded;
     }();
-    return config;
+    return library;
 }
 
 // The request for a family and weight, with the configuration's substitutions applied.
@@ -71,14 +120,16 @@
     return true;
 }
 
-// The best match for a family and weight, as fontconfig answers it.
-bool matchFont(FcConfig* config, const std::string& family, int weight, FontFile& found) {
-    FcPattern* pattern = config == nullptr ? nullptr : requestFor(config, family, weight);
+// The best match for a family and weight among the outline faces, as fontconfig answers it.
+bool matchFont(const FontLibrary& library, const std::string& family, int weight, FontFile& found) {
+    FcPattern* pattern =
+        library.outlineFaces == nullptr ? nullptr : requestFor(library.config, family, weight);
     if (pattern == nullptr) {
         return false;
     }
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcFontSet* sets[] = {library.outlineFaces};
+    FcPattern* match = FcFontSetMatch(library.config, sets, 1, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return false;
@@ -95,8 +146,9 @@
     FcCharSet* characters; // a reference of our own
 };
 
-// The outline faces of fontconfig's ranking, each prepared for the request (which adds the
-// emboldening hint), with the characters it holds. Read-only once built, so threads share it.
+// fontconfig's ranking of the outline faces, less those that add no character, each prepared for
+// the request (which adds the emboldening hint), with the characters it holds. Read-only once
+// built, so threads share it.
 struct FontRanking {
     std::vector<RankedFace> faces;
 
@@ -112,25 +164,27 @@
 
 namespace {
 
-std::shared_ptr<const FontRanking> rankFonts(FcConfig* config, const std::string& family, int weight) {
+std::shared_ptr<const FontRanking> rankFonts(const FontLibrary& library, const std::string& family,
+                                             int weight) {
     auto ranking = std::make_shared<FontRanking>();
-    FcPattern* request = config == nullptr ? nullptr : requestFor(config, family, weight);
+    FcPattern* request =
+        library.outlineFaces == nullptr ? nullptr : requestFor(library.config, family, weight);
     if (request == nullptr) {
         return ranking;
     }
     // Trimmed: a face that adds no character to those ranked above it can never be the first to
-    // hold one.
+    // hold one. This is only true because faces without outlines take no part in the sort; they
+    // would push out outline faces and then be of no use themselves.
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(config, request, FcTrue, nullptr, &result);
+    FcFontSet* sets[] = {library.outlineFaces};
+    FcFontSet* fonts = FcFontSetSort(library.config, sets, 1, request, FcTrue, nullptr, &result);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         FcCharSet* characters = nullptr;
-        FcBool outline = FcFalse;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
             continue;
         }
-        FcPattern* prepared = FcFontRenderPrepare(config, request, const_cast<FcPattern*>(font));
+        FcPattern* prepared = FcFontRenderPrepare(library.config, request, const_cast<FcPattern*>(font));
         FontFile file;
         if (prepared != nullptr && fileOf(prepared, file)) {
             ranking->faces.push_back({std::move(file), FcCharSetCopy(characters)});
@@ -160,7 +214,7 @@
             return known->found;
         }
         Match entry{family, weight, false, {}};
-        entry.found = matchFont(fontConfig(), family, weight, entry.file);
+        entry.found = matchFont(fontLibrary(), family, weight, entry.file);
         keep(matches_, std::move(entry), matchLimit);
         found = matches_.back().file;
         return matches_.back().found;
@@ -174,7 +228,7 @@
         if (known != rankings_.end()) {
             return known->ranking;
         }
-        keep(rankings_, Ranking{family, weight, rankFonts(fontConfig(), family, weight)}, rankingLimit);
+        keep(rankings_, Ranking{family, weight, rankFonts(fontLibrary(), family, weight)}, rankingLimit);
         return rankings_.back().ranking;
     }
 
